The table of typed values in the personal finance tests has no row for ten of the window's value buttons: basic hours, the higher overtime's hours and rate, product cost, repayment, principal, sterling, monthly income, allowances and the low tax band. The two tax rates appear there only with a value above their limit. A button wired to the wrong amount, or a label in the wrong format, could therefore go unnoticed. Please cover these twelve buttons with ordinary values, checking the label, the worked lines and the drawn text, and that no message appears. The window itself must not change.

The table drives one check per row: it types a value into one button of one sub-topic, then compares the value label, some lines of the calculations page and some texts of the drawing. The present rows were evidently chosen for number handling, such as a salary of 5000000, 7.333 overtime hours, 40000 months, or a credit price that must keep its pence. Those are good reasons for a row, but as a result a button with no special number behaviour never gets one.

The gap matters because each button is a separate route from the entry window to an amount. If the higher overtime hours were stored as the higher overtime rate, the default page would still look right, and so would every row that types into another button. Tests elsewhere probably type into some of these buttons, but they look mainly at the worked lines or at overflow. The table is the place that ties the label, the page, the drawing and the absence of a message to one typed value, so I want the missing buttons there.

I considered a loop that types the same number into each button and only looks at the label. It would be shorter, but it would miss the fault I care about most, which is a label that shows the value while the sum uses another one. Explicit rows with worked totals catch that, and a failing row names its sub-topic and button through the existing printer. The rows also need no new helper, because the `EntryCase` fields already used here are enough.

I keep each row beside related ones. The product cost, principal and sterling rows follow the large salary, since all are money. The basic hours and higher overtime rows follow the two standard overtime rows. The repayment row follows the cash price, and the income tax rows close the table. An empty `message` already makes the check fail if any message is shown, so ordinary values for the two tax rates also pin down that the limit stays silent below 100.

Take the basic hours. The neighbouring row with no standard overtime expects 221.25 + 0 + 59, so it only ever sees the default weekly wage of £221.25. With 38.5 typed, the new row expects the label 38.50, a weekly wage of 38.50 × £5.90 = £227.15 and a total of 227.15 + 61.95 + 59 = £348.10. For the higher overtime I type 3 into the hours and, in another row, 3 into the rate. The first gives £35.40 and the second £88.50, so swapping the two buttons cannot pass.

The income tax rows work the same way. An allowance of 5000 leaves 9400 of the 14400 annual income taxable, 200 of it above the band of 9200, so the tax is 2116 + 80 = £2196.00. A band of 9000 moves 632 into the higher rate and gives 2070 + 252.80 = £2322.80. Low and high rates of 20 and 50 change only their own term, with totals of £2012.80 and £2332.00.

I avoid values that raise a different question. None of the new amounts falls on half a penny, because rounding deserves its own cases and would blur what a failure here means. Where a value has a fraction I type it short, 38.5 and 90.5, so the label must also pad it to two decimals. The repayment of 90.5 over 24 months comes to £2172.00, and with the deposit of 184.38 the credit price is £2356.38, which is £881.38 more than the cash price of 1475. That saving is positive, unlike the £-2303.08 in the row before it.

Nothing outside the table has to move, and the rows already there keep their values and expectations. The one structural detail is the row with the 3000 months, which currently ends the list and has to end in a comma once the tax rows follow it. The expected texts reuse the wording of the default page with new figures, so a deliberate rewording of a line there will also need these rows updated. I accept that cost, since exact text is how this table checks everything else.

@@ -122,6 +122,16 @@
         // single holds.
         EntryCase{.subTopic = 0, .button = 0, .typed = "5000000", .label = "\u00A35000000.00",
                   .worked = {"Net monthly income = 416666.67 - 230.67 = \u00A3416436.00"}},
+        // The amount a sub-topic starts from reaches its label, the drawing
+        // and the worked lines.
+        EntryCase{.subTopic = 1, .button = 0, .typed = "200", .label = "\u00A3200.00",
+                  .worked = {"\u00D7 17.50 = \u00A335.00", "Total cost = 200 + 35 = \u00A3235.00"},
+                  .drawn = {"Cost of product or service = \u00A3200.00", "VAT = \u00A335.00"}},
+        EntryCase{.subTopic = 3, .button = 0, .typed = "2000", .label = "\u00A32000.00",
+                  .worked = {"2000 \u00D7 4.50 \u00D7 8", "End of year 8. = 2000 + 720 = \u00A32720.00"},
+                  .drawn = {"Amount Invested (Principal) = \u00A32000.00"}},
+        EntryCase{.subTopic = 4, .button = 0, .typed = "100", .label = "\u00A3100.00",
+                  .worked = {"US Dollars = 100 \u00D7 1.60 = $160"}, .drawn = {"= \u00A3100.00"}},
         // Hours are paid as typed, every figure of them.
         EntryCase{.subTopic = 0, .button = 4, .typed = "7.333", .label = "7.333",
                   .worked = {"Overtime pay at standard rate = 1.50 \u00D7 7.333 \u00D7 \u00A35.90 = \u00A364.90"},
@@ -130,6 +140,20 @@
                   .worked = {"Total wage for week = 221.25 + 0 + 59 = \u00A3280.25"},
                   .drawn = {"Overtime at std. rate = standard overtime rate \u00D7 hours \u00D7 normal hourly rate = "
                             "\u00A30.00"}},
+        // The basic hours and the higher overtime's hours and rate each change
+        // their own part of the week's total.
+        EntryCase{.subTopic = 0, .button = 2, .typed = "38.5", .label = "38.50",
+                  .worked = {"Normal weekly wage = 38.50 \u00D7 \u00A35.90 = \u00A3227.15",
+                             "Total wage for week = 227.15 + 61.95 + 59 = \u00A3348.10"},
+                  .drawn = {"Normal weekly wage = basic Hours \u00D7 normal hourly rate = \u00A3227.15"}},
+        EntryCase{.subTopic = 0, .button = 6, .typed = "3", .label = "3",
+                  .worked = {"Total wage for week = 221.25 + 61.95 + 35.40 = \u00A3318.60"},
+                  .drawn = {"Overtime at higher rate = higher overtime rate \u00D7 hours \u00D7 normal hourly rate = "
+                            "\u00A335.40"}},
+        EntryCase{.subTopic = 0, .button = 7, .typed = "3", .label = "3",
+                  .worked = {"Total wage for week = 221.25 + 61.95 + 88.50 = \u00A3371.70"},
+                  .drawn = {"Overtime at higher rate = higher overtime rate \u00D7 hours \u00D7 normal hourly rate = "
+                            "\u00A388.50"}},
         // Simple interest over no years is worth nothing: an amount, no bare "=".
         EntryCase{.subTopic = 3, .button = 2, .typed = "0", .label = "0", .worked = {"= \u00A30.00"}},
         // A count of months or years cannot be negative: it is raised to 0
@@ -146,11 +170,31 @@
                   .worked = {"Total of repayments = 40000 \u00D7 86.33 = \u00A33453200.00"}},
         EntryCase{.subTopic = 2, .button = 0, .typed = "5000", .label = "\u00A35000.00",
                   .worked = {"Saving for cash payment = 2696.92 - 5000 = \u00A3-2303.08"}},
+        EntryCase{.subTopic = 2, .button = 2, .typed = "90.5", .label = "\u00A390.50",
+                  .worked = {"Total of repayments = 24 \u00D7 90.50 = \u00A32172.00",
+                             "Saving for cash payment = 2356.38 - 1475 = \u00A3881.38"},
+                  .drawn = {"Credit price = deposit + total of repayments = \u00A32356.38"}},
         // A credit price past a single's whole pounds keeps its pence.
         EntryCase{.subTopic = 2, .button = 3, .typed = "3000", .label = "3000",
                   .worked = {"Credit price = 184.38 + 9000000 = \u00A39000184.38",
                              "Saving for cash payment = 9000184.38 - 1475 = \u00A38998709.38"},
-                  .typedFirst = {{2, "3000"}}}));
+                  .typedFirst = {{2, "3000"}}},
+        // Each amount and rate of the income tax changes the tax payable.
+        EntryCase{.subTopic = 5, .button = 0, .typed = "1500", .label = "\u00A31500.00",
+                  .worked = {"Tax payable per annum = 2116 + 1612.80 = \u00A33728.80"},
+                  .drawn = {"Monthly Income = \u00A31500.00"}},
+        EntryCase{.subTopic = 5, .button = 1, .typed = "5000", .label = "\u00A35000.00",
+                  .worked = {"9400 - 9200", "Tax payable per annum = 2116 + 80 = \u00A32196.00"},
+                  .drawn = {"Taxable income = annual income - personal allowance = \u00A39400.00"}},
+        EntryCase{.subTopic = 5, .button = 2, .typed = "20", .label = "20",
+                  .worked = {"Tax payable per annum = 1840 + 172.80 = \u00A32012.80"},
+                  .drawn = {"Tax payable per annum = tax @ 20% + tax @ 40% = \u00A32012.80"}},
+        EntryCase{.subTopic = 5, .button = 3, .typed = "9000", .label = "\u00A39000.00",
+                  .worked = {"9632 - 9000", "Tax payable per annum = 2070 + 252.80 = \u00A32322.80"},
+                  .drawn = {"Lower Tax Band = \u00A39000.00"}},
+        EntryCase{.subTopic = 5, .button = 4, .typed = "50", .label = "50",
+                  .worked = {"Tax payable per annum = 2116 + 216 = \u00A32332.00"},
+                  .drawn = {"Tax payable per annum = tax @ 23% + tax @ 50% = \u00A32332.00"}}));
 
 // The lower rate takes the taxable income up to the band and the higher
 // rate the rest; income below the allowance pays nothing and no tax is
